The command-line tests read a good Ogg file only when its codec is Vorbis. The program also recognises Opus, Speex and FLAC streams inside Ogg, and each of these wraps the comment block in its own way, so a break in one of them could pass these tests unnoticed.

Please cover Ogg files of those three codecs in the plain output, in the JSON output and in the patches written to a folder. The entries should differ from codec to codec, so that a patch made from the wrong file shows up. The program itself should not change.

The good Ogg file that `writeSounds` puts into the temporary folder is `rain.ogg`, and it is built with `OggCodec::Vorbis`. The "one Ogg file" row of the plain output and the "read Ogg" row of the JSON output both name that file. They therefore show that a Vorbis stream is read, and they say nothing about the other codecs that can sit in an Ogg file.

That matters because the program knows four of them. `OggCodec` lists Vorbis, Opus, Flac and Speex, and `identifyOggCodec` tells them apart by the start of the first packet. The comment packet differs too. Vorbis puts a packet type and name before the block and a framing bit after it, Opus puts "OpusTags" before it, FLAC uses a metadata block header, and Speex takes the block as it is. A mistake in skipping one of these wrappers would leave `rain.ogg` working, so the rows that use it would still pass.

The readers probably have unit tests of their own for this, but that would still have to be checked. Even if they do, these tests start the built program, and that is the level at which a user meets a codec that is recognised but not wired through to the output. A few small files are a cheap way to cover that path.

The input needs no new builder. `bytes::oggFile` already takes the codec as its first argument and lays out the header packets for it, and `writeSounds` already calls it that way for Vorbis. I add `opus.ogg`, `speex.ogg` and `oggflac.ogg` next to `rain.ogg`, all with the vendor "v". Keeping them in `writeSounds` rather than in one test lets the plain rows, the JSON rows and the folder test share them. I keep the extension `.ogg` for all three, because the program also judges files by name, and whether it accepts an extension such as `.opus` is a separate question that these lines do not answer.

Each file gets a title that names its codec, instead of the entries of `rain.ogg`. With identical entries, a run over several files could attach one file's patch to another file's name and still compare equal. With TITLE=Opus, TITLE=Speex and TITLE=FLAC, such a mix-up changes the bytes, and the failure message itself tells which codec is involved.

For the plain output I want one row per codec rather than one row with three files. `opus.ogg` does not exist in the folder today, so a row naming it could only get an error about opening it. With the new file, the row expects the twelve bytes of TITLE=Opus followed by CR LF on standard output, nothing on standard error and exit code 0. `speex.ogg` in the same way gives TITLE=Speex and CR LF, which is thirteen bytes. Separate rows mean that a break in Speex is reported under its own name and does not hide the state of the other two.

For the JSON output one row with all three files is enough, and it adds something that the single-file plain rows lack: three codecs read one after the other by the same process. Each record should have the status "read", a null reason, the vendor "v" and a single entry of the kind "name". The vendor is worth checking here, because it stands at the very start of the comment block. If a wrapper is skipped by the wrong number of bytes, the vendor's length is the first thing to be misread.

The folder case deserves a slot of its own, `writesAPatchForEachOggCodec`. I considered extending an existing slot, but a clean run with exit code 0 is easier to read when no failing file is mixed into it. It passes `rain.ogg` and the three new files in one run and expects silence on both streams. It then expects exactly four patches in the folder and compares the content of each. For `oggflac.ogg` the patch is `oggflac.tag.txt`, holding TITLE=FLAC and CR LF.

Two details of that slot need care. The folder listing is compared as a list, so I ask for `QDir::Name` explicitly and write the expected names in that order: oggflac, opus, rain, speex. I also compare standard error before the exit code, since a failed `QCOMPARE` leaves the test at once, and the program's own message says more than a bare number.

The expectations rest on what the codec header promises and on the form that the Vorbis cases already fix, namely one entry per line with CR LF after it. Nothing in the program has to change for them. If one of the new cases fails, it points at a real fault in how that codec is read and not at a rule that the test has made up. The existing rows and their expected texts stay as they are, because the new files only stand beside the ones those rows name.

@@ -50,6 +50,11 @@
     const std::map<QString, std::string> files{
         {QStringLiteral("rain.flac"), flacFile({"TITLE=Rain", "ARTIST=Ana"}, "v")},
         {QStringLiteral("rain.ogg"), oggFile(OggCodec::Vorbis, {"TITLE=Rain", "ARTIST=Ana"}, "v")},
+        // The other codecs an Ogg file can hold. Each title names its codec, so that a patch made
+        // from the wrong file cannot pass for the right one.
+        {QStringLiteral("opus.ogg"), oggFile(OggCodec::Opus, {"TITLE=Opus"}, "v")},
+        {QStringLiteral("speex.ogg"), oggFile(OggCodec::Speex, {"TITLE=Speex"}, "v")},
+        {QStringLiteral("oggflac.ogg"), oggFile(OggCodec::Flac, {"TITLE=FLAC"}, "v")},
         {QStringLiteral("cut.flac"),
          "fLaC" + flacBlock(0, flacStreamInfo()) + flacBlock(4, comments, true).substr(0, 20)},
         {QStringLiteral("bare.flac"), bareFlacFile()},
@@ -151,6 +156,7 @@
     void json_data();
     void json();
     void writesPatchesToAFolder();
+    void writesAPatchForEachOggCodec();
     void samePatchNameTwiceIsRefused();
     void patchFolderCases_data();
     void patchFolderCases();
@@ -171,6 +177,14 @@
         << QStringList{QStringLiteral("rain.flac")} << 0 << kRainPatch << QByteArray();
     QTest::newRow("one Ogg file") << QStringList{QStringLiteral("rain.ogg")} << 0 << kRainPatch
                                   << QByteArray();
+    // Each codec wraps the comment block in its own way: Opus puts "OpusTags" before it, Speex
+    // nothing, and FLAC a metadata block header. One row each, so that a failure names the codec.
+    QTest::newRow("Opus in Ogg") << QStringList{QStringLiteral("opus.ogg")} << 0
+                                 << QByteArray("TITLE=Opus\r\n") << QByteArray();
+    QTest::newRow("Speex in Ogg") << QStringList{QStringLiteral("speex.ogg")} << 0
+                                  << QByteArray("TITLE=Speex\r\n") << QByteArray();
+    QTest::newRow("FLAC in Ogg") << QStringList{QStringLiteral("oggflac.ogg")} << 0
+                                 << QByteArray("TITLE=FLAC\r\n") << QByteArray();
     // A header line appears only when more than one file is named; the single-file rows above
     // expect the bare patch.
     QTest::newRow("several files get headers")
@@ -255,6 +269,14 @@
     QTest::newRow("read Ogg") << QByteArrayList{"rain.ogg"} << QStringList{QStringLiteral("read")}
                               << QStringList{QString()} << QByteArrayList{"v"}
                               << QStringList{QStringLiteral("name name")} << 0;
+    // The vendor stands first in the comment block, so it is the first thing misread when the
+    // bytes a codec puts before the block are not skipped exactly.
+    QTest::newRow("Opus, Speex and FLAC in Ogg")
+        << QByteArrayList{"opus.ogg", "speex.ogg", "oggflac.ogg"}
+        << QStringList{QStringLiteral("read"), QStringLiteral("read"), QStringLiteral("read")}
+        << QStringList{QString(), QString(), QString()} << QByteArrayList{"v", "v", "v"}
+        << QStringList{QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("name")}
+        << 0;
     // One entry that is not UTF-8 must not affect its neighbours: TITLE=Caf\xe9 becomes raw base64
     // while ARTIST=Ana keeps its name and value.
     QTest::newRow("Latin-1 entry kept whole")
@@ -425,6 +447,31 @@
                         "or directory\n"));
 }
 
+// One run over an Ogg file of each codec: every file gets a patch of its own entries.
+void TestVelmoraTags::writesAPatchForEachOggCodec() {
+    QTemporaryDir dir;
+    writeSounds(QDir(dir.path()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("patches")));
+    QProcess tool;
+    tool.setWorkingDirectory(dir.path());
+    tool.start(kTool, {QStringLiteral("--patch-dir"), QStringLiteral("patches"),
+                       QStringLiteral("rain.ogg"), QStringLiteral("opus.ogg"),
+                       QStringLiteral("speex.ogg"), QStringLiteral("oggflac.ogg")});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.readAllStandardError(), QByteArray());
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    QCOMPARE(tool.exitCode(), 0);
+    const QDir patches(dir.filePath(QStringLiteral("patches")));
+    // In the order of their names, as the listing is sorted.
+    const QStringList expected{QStringLiteral("oggflac.tag.txt"), QStringLiteral("opus.tag.txt"),
+                               QStringLiteral("rain.tag.txt"), QStringLiteral("speex.tag.txt")};
+    QCOMPARE(patches.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(testfiles::read(patches.filePath(expected[0])), QByteArray("TITLE=FLAC\r\n"));
+    QCOMPARE(testfiles::read(patches.filePath(expected[1])), QByteArray("TITLE=Opus\r\n"));
+    QCOMPARE(testfiles::read(patches.filePath(expected[2])), kRainPatch);
+    QCOMPARE(testfiles::read(patches.filePath(expected[3])), QByteArray("TITLE=Speex\r\n"));
+}
+
 void TestVelmoraTags::samePatchNameTwiceIsRefused() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) &&
